The rider benchmark says a level frame must stay below 100 microseconds, but the whole-frame benchmark reports only its average, so slow frames can hide behind fast ones. Its rider also holds a single key for the entire run, so a rider whose direction keeps changing is never measured. For whole level frames, please report the median, the 99th percentile, the slowest frame and how many frames miss the limit. Measure them both for the rider as it is now and for one that regularly changes direction. Keep the existing benchmark names and the 3000-frame run.

The comment at the top sets a limit for each level frame: below 100 microseconds. BM_LevelFrameWhileRiding is the benchmark that should answer for it, yet its loop only calls level.game->Step(FrameSeconds) 3000 times and leaves the timing to the library. The library divides the total time by the iteration count, so the result is a mean. A mean below 100 does not show that the frames are below 100.

The frames are also unlikely to cost the same. A frame advances 1/60 of a second, while the default physics step is 0.02 seconds. At normal game speed, roughly one frame in six therefore runs no physics step and the others run one. Behaviour trees and entities probably add further unevenness. The frame most likely to break the limit is exactly the one that averaging smooths away.

Suppose 2999 frames take 40 microseconds and one takes 700. The present benchmark prints about 40.2 microseconds and looks healthy. With per-frame costs kept, the same run also gives a median of 40, a 99th percentile of 40, a slowest frame of 700 and one frame over the budget. If instead 2900 frames take 40 and 100 frames take 250, the mean is still only 47, while the 99th percentile is 250 and the over-budget count is 100. These two runs need different responses, and today their results differ by about 7 microseconds.

The second gap is the input. The constructor presses engine::Key::D once, runs 60 frames, and nothing releases the key afterwards. The joystick therefore gets the same input in every measured frame. The rider probably finishes its turn early, perhaps already within those 60 frames, and then runs straight on, so the words "running and turning" in the comment promise more than the input can ensure. A rider that keeps turning needs input that keeps changing.

I keep the per-frame costs in a small class, FrameCosts, which both frame benchmarks use. Its Step reads steady_clock before and after the game's step and stores the difference in microseconds. Its Report sorts the values once, after the measured loop, and writes the results into state.counters, which the library prints beside the mean. The vector reserves MeasuredFrames entries up front, so a run of that length does not reallocate while it is being timed.

The library's manual timing mode would be an alternative, but it would still report a mean and would add a suffix to the benchmark's name. I leave the library's own timing in place. Its mean now includes two clock reads and one push_back per frame, which should be negligible next to a frame measured in tens of microseconds. The stored costs exclude the push_back and the key change, because only the game's step lies between the two clock reads.

The boundary of the count follows the wording of the limit. The comment says "below 100 microseconds", so a frame of exactly 100 misses it. In the sorted values, std::lower_bound finds the first cost that is not less than LevelFrameBudget, and everything from there to the end is counted. std::upper_bound would let a frame of exactly 100 pass.

I considered failing the benchmark with SkipWithError when a frame misses the budget. I decide against it because the time depends on the machine, the build type and whatever else is running, and one interruption by the operating system would turn a good run into an error. A count lets the reader tell a single outlier from a pattern. The benchmark still reports an error only when the level did not start.

For the changing direction, RidingLevel remembers heldKey, which starts as D, and gains Hold, which releases that key and presses another. The release matters because InputState keeps a key held until OnKeyUp. Without it, D and S would soon be held together, and later all four keys, whose directions would probably cancel out. Hold returns early when the requested key is already held, so the benchmark can call it before every frame.

The course goes D, S, A, W and keeps each key for 45 frames, which is 0.75 seconds of game time. Frames 0 to 44 use D, the key already held when measuring begins, frames 45 to 89 use S, and D returns at frame 180. The 3000 frames contain 66 complete holds and the beginning of another, so changes of direction are spread over the whole run. Neighbouring keys should be a quarter turn apart, which avoids a full reversal at each change.

I add this as a separate benchmark, BM_LevelFrameWhileChangingDirection, and do not alter the input of the existing one. BM_LevelFrameWhileRiding keeps its name, its single key and its 3000 iterations, so its mean stays comparable with earlier runs apart from the small recording cost. Its comment should now say that the rider keeps one direction. Both registrations take their length from MeasuredFrames, so the two results rest on equally many frames.

Report needs at least one stored cost. Both benchmarks return before the loop if the level did not start, and otherwise run at least one iteration, so the vector is not empty when it is read. With a single frame all the indexes are 0, which is valid; with 3000 frames the 99th percentile is read at index 2970. A check should confirm that both benchmarks print all four counters, that the median never exceeds the 99th percentile nor that value the slowest frame, and that the rider really turns along the course. Whether the rider survives all 50 seconds of game time with the changing input also has to be checked in the running level.

@@ -1,6 +1,7 @@
 // The rider in the standard level, headless: one physics step, the player's own per-frame work,
-// and a whole frame of the level while the rider runs and turns. A level frame must stay below
-// 100 microseconds.
+// and a whole frame of the level, once while the rider keeps one direction and once while it keeps
+// changing it. A level frame must stay below 100 microseconds; beside the mean, the frame benchmarks
+// report the median, the 99th percentile, the slowest frame and how many frames missed that limit.
 
 #include "app/GameStartup.h"
 #include "engine/input/InputState.h"
@@ -17,15 +18,61 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <ratio>
+#include <vector>
 
 namespace {
 
 constexpr float FrameSeconds = 1.0f / 60.0f;
 
+/// The time every frame of the level must stay below, in microseconds.
+constexpr double LevelFrameBudget = 100.0;
+
+/// How many frames each whole-frame benchmark measures.
+constexpr int MeasuredFrames = 3000;
+
+/// The keys held in turn by a rider that keeps changing its direction, and for how many frames each.
+constexpr std::array CourseKeys{engine::Key::D, engine::Key::S, engine::Key::A, engine::Key::W};
+constexpr std::size_t FramesPerCourseKey = 45;
+
+/// What each measured frame cost, to show the slow frames that the mean of a run hides.
+class FrameCosts {
+public:
+    FrameCosts() { m_Microseconds.reserve(MeasuredFrames); }
+
+    /// Runs one frame of the game and keeps the time it took.
+    void Step(tervane::GameStartup& game) {
+        const auto start = std::chrono::steady_clock::now();
+        game.Step(FrameSeconds);
+        const std::chrono::duration<double, std::micro> cost = std::chrono::steady_clock::now() - start;
+        m_Microseconds.push_back(cost.count());
+    }
+
+    /// Writes the counters of the run; call it after the measured loop, with at least one frame kept.
+    void Report(benchmark::State& state) {
+        std::sort(m_Microseconds.begin(), m_Microseconds.end());
+        const std::size_t count = m_Microseconds.size();
+        // A frame of exactly the budget is not below it, so it counts as a miss.
+        const auto firstMiss =
+            std::lower_bound(m_Microseconds.begin(), m_Microseconds.end(), LevelFrameBudget);
+        state.counters["median_us"] = m_Microseconds[count / 2];
+        state.counters["p99_us"] = m_Microseconds[count * 99 / 100];
+        state.counters["slowest_us"] = m_Microseconds.back();
+        state.counters["over_budget"] = static_cast<double>(m_Microseconds.end() - firstMiss);
+    }
+
+private:
+    std::vector<double> m_Microseconds;
+};
+
 /// A run of the game brought into the level and started from its menu, the rider holding the
-/// key that runs and turns; null members mean the level was not reached.
+/// key D until `Hold` changes it; null members mean the level was not reached.
 struct RidingLevel {
     RidingLevel() {
         spdlog::set_level(spdlog::level::warn);
@@ -50,7 +97,7 @@
             return;
         }
         menu->OnStartButtonClick();
-        game->Input().OnKeyDown(engine::Key::D);
+        game->Input().OnKeyDown(heldKey);
         Frames(60);
         player = GameEntry::DataNode()
                      ->GetData(tervane::Constant::DataNode::PlayerEntityLogic)
@@ -67,9 +114,20 @@
         }
     }
 
+    /// Lets go of the held key and holds `key` instead; does nothing if that is the held one.
+    void Hold(engine::Key key) {
+        if (key == heldKey) {
+            return;
+        }
+        game->Input().OnKeyUp(heldKey);
+        game->Input().OnKeyDown(key);
+        heldKey = key;
+    }
+
     std::filesystem::path data;
     std::unique_ptr<tervane::GameStartup> game;
     tervane::Player* player = nullptr;
+    engine::Key heldKey = engine::Key::D;
 };
 
 // One fixed step of the level's physics world: the rider's body, the enemies' bodies and
@@ -103,17 +161,38 @@
 BENCHMARK(BM_RiderTickAndSteer)->Unit(benchmark::kMicrosecond);
 
 // A whole frame of the level as the game runs it headless (physics steps, behaviour trees and
-// crowd, state machines, entities, feedback, cameras, sound), the rider running and turning.
+// crowd, state machines, entities, feedback, cameras, sound), the rider keeping one direction.
 void BM_LevelFrameWhileRiding(benchmark::State& state) {
     RidingLevel level;
     if (level.player == nullptr) {
         state.SkipWithError("the level did not start");
         return;
     }
+    FrameCosts costs;
     for (auto _ : state) {
-        level.game->Step(FrameSeconds);
+        costs.Step(*level.game);
     }
+    costs.Report(state);
 }
-BENCHMARK(BM_LevelFrameWhileRiding)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_LevelFrameWhileRiding)->Unit(benchmark::kMicrosecond)->Iterations(MeasuredFrames);
+
+// The same whole frame with the rider sent in a new direction every FramesPerCourseKey frames, so
+// that the steering has turns to make throughout the run.
+void BM_LevelFrameWhileChangingDirection(benchmark::State& state) {
+    RidingLevel level;
+    if (level.player == nullptr) {
+        state.SkipWithError("the level did not start");
+        return;
+    }
+    FrameCosts costs;
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        level.Hold(CourseKeys[frame / FramesPerCourseKey % CourseKeys.size()]);
+        costs.Step(*level.game);
+        ++frame;
+    }
+    costs.Report(state);
+}
+BENCHMARK(BM_LevelFrameWhileChangingDirection)->Unit(benchmark::kMicrosecond)->Iterations(MeasuredFrames);
 
 }  // namespace
